The bookkeeping in the fan block index is harder to follow than it needs to be. The bounded walk around a node's ring is written out in two places, and so is the choice between an edge's two sets of block pointers. `FillBlock` leaves its loop from the middle, and `Link` and `Unlink` spread the count of unturned pairs over several overlapping conditions. Please simplify this so that each of these rules is stated once and each case of linking or unlinking reads on its own. Blocks, counts and search results must stay exactly as they are.

The index keeps a few facts per block: `head`, `tail`, `count`, the bounds and `unturnedPairs`. The code that maintains them is correct as far as I can tell, but it repeats itself in ways that make it hard to check. A wrong `unturnedPairs` is a quiet fault, because a block is offered for passing only when all its neighbouring pairs turn counter-clockwise. I therefore want the code that keeps this count to be easy to verify by reading, and I want to get there without changing any result.

The first repetition is the walk around a ring. The destructor starts at `firstEdge`, goes counter-clockwise with `CcwAt`, stops when it is back at the start, and is bounded by `fanSize`. `CoverFan` makes the same walk only to count the edges. One loop uses a counter `i` and the other uses `size` in a `for` without an increment, so it takes a moment to see that both allow at most `fanSize + 1` edges.

The second repetition is the expression that picks `blocksAtFirst` or `blocksAtSecond`. It stands in `BlockAt` and again in `BlockOf`, which differ only in constness. The destructor then loops over the levels through `BlockAt` just to clear an array that it could clear in one call.

Both of these can become small templates in the anonymous namespace. `EndBlocks` returns a reference to the whole array for one end of an edge. With `auto&` as its return type, it yields a constant array for a constant edge and a mutable one otherwise, so `BlockAt` and `BlockOf` can both index its result. `WalkFan` visits the edges and returns how many it visited. A shared private member would also work, but that means changing the class declaration for something that needs none of the class's state.

The bound of the walk needs care. Take a node with `fanSize` 256 whose ring closes after 256 edges. Today `size` ends at 256, the test `size > fanSize` is false, and the fan is covered. If the ring does not close by then, `size` reaches 257 and the function returns early. `WalkFan` continues while `visited <= n.fanSize`, so it returns 256 and 257 in these two cases, and the check after it can stay as it is.

There is one difference in the start and stop conditions. The destructor tolerates a null edge, while the loop in `CoverFan` dereferences whatever it meets. The shared walk has to keep the null check, because a covered fan can probably lose its last edge before the index goes away, which leaves `firstEdge` null. For `CoverFan` the check should make no difference, since it runs just after an edge has been linked and the ring is then probably closed. A null link there would already be undefined behaviour today.

`FillBlock` is awkward for another reason. Its `for` has no condition, and it breaks when `i + 1 == count`, because the pair count needs the next edge while the last edge has no pair inside the block. I would rather look back than ahead. If `block->tail` follows the walk, then every edge after the head forms a pair with the current tail, and the loop can simply run while `i < count`. When it ends, `tail` already holds the last edge.

For a block of three edges A, B and C, the present loop counts the pairs A to B and B to C, breaks at C and then sets `tail` to C. The new loop skips the pair test at A, counts A to B when it reaches B, counts B to C when it reaches C, and leaves `tail` at C. With `count` equal to 1, both versions count no pair and make the head the tail. The new loop does take one more step with `CcwAt` after the last edge. That link exists in a closed ring, and the result is not used.

`Link` has two real cases, but it tests for them twice. It first compares `cw` with `block->tail`, possibly moves the tail, and then compares `edge` with the tail it may just have moved. The second test is the first one in disguise. The pair from `cw` to `edge` is new in both cases, so it can be counted up front. If `cw` was the tail, `edge` becomes the tail and nothing else changes. Otherwise the pair from `edge` to `ccw` replaces the pair from `cw` to `ccw`.

As an example, suppose a block holds P and Q with `unturnedPairs` 0, and E is linked between them so that P to E is unturned and E to Q is not. The present lines subtract 0 for P to Q, add 1 for P to E and add 0 for E to Q, which gives 1. The new lines add 1 and then add 0 minus 0, which also gives 1. If E follows the tail Q instead, both versions look only at the pair Q to E and then treat E as the tail.

`Unlink` is the worst of these, with five separate conditions on `isHead` and `isTail`. A block with one edge has already been released at that point, so the edge cannot be head and tail at once. That leaves three exclusive cases: the head, the tail and an inner edge. With one branch for each, the moved pointer and the affected pairs stand next to each other. I want a comment that states why head and tail exclude each other, because the `else if` relies on it.

Take a block A, B, C whose `unturnedPairs` is 1 because B to C is unturned, and let A to C turn properly. Unlinking B today subtracts 0, subtracts 1 and adds 0, so the count becomes 0. The new inner branch adds 0 minus 0 minus 1, with the same result. Unlinking A subtracts the 0 of A to B in both versions, makes B the head and leaves the count at 1. Unlinking C subtracts the 1 of B to C and makes B the tail.

The `? 1 : 0` after each `Unturned` call can go as well. The function returns `bool`, which converts to 0 or 1 when added to an `int`, and a difference of two such results is computed as `int` and may be negative, as it must be here. The order of the calls changes in places, but `Unturned` is a `const` member that only compares coordinates, so the order cannot affect the sum. The bounds are not touched by any of this, and `Widen` is still called for the same edges in the same sequence.

No caller should notice anything. The mesh searches use `PassableBlock`, whose signature and answers stay the same. The tests should pin the cases that now have their own branch: linking after a block's tail and inside a block, and unlinking the head, the tail and an inner edge. For each of them, the index should accept or refuse a block just as a walk over its edges would. Two more cases are worth keeping in mind, namely a ring that fails to close within `fanSize`, and the clearing of the block pointers when the index is destroyed.

@@ -17,6 +17,32 @@
 // of the difference, each at most half a unit in the last place, with room).
 constexpr double kCrossRounding = 8.0 * std::numeric_limits<double>::epsilon();
 
+// An edge's blocks, one per level, in the fan of its end `node`; constant
+// where the edge is.
+template <class Edge>
+auto& EndBlocks(Edge* edge, int node)
+{
+    return node == edge->first ? edge->blocksAtFirst : edge->blocksAtSecond;
+}
+
+// Visits the edges of the node's fan counter-clockwise from its entry until
+// the ring closes, and returns how many it visited: one more than the recorded
+// fan size where the ring does not close within that size.
+template <class Visit>
+int WalkFan(const BCMeshNode& n, int node, Visit visit)
+{
+    BCMeshEdge* edge = n.firstEdge;
+    int visited = 0;
+    while (edge && visited <= n.fanSize) {
+        visit(edge);
+        ++visited;
+        edge = edge->CcwAt(node);
+        if (edge == n.firstEdge)
+            break;
+    }
+    return visited;
+}
+
 double Cross(double ax, double ay, double bx, double by)
 {
     return ax * by - ay * bx;
@@ -33,27 +59,18 @@
 // The edges keep no pointer to a block that goes with the index.
 CFanBlockIndex::~CFanBlockIndex()
 {
-    for (int node : m_coveredNodes) {
-        BCMeshEdge* first = m_nodes[node].firstEdge;
-        BCMeshEdge* edge = first;
-        for (int i = 0; edge && i <= m_nodes[node].fanSize; ++i) {
-            for (int level = 0; level < kLevels; ++level)
-                BlockAt(edge, node, level) = nullptr;
-            edge = edge->CcwAt(node);
-            if (edge == first)
-                break;
-        }
-    }
+    for (int node : m_coveredNodes)
+        WalkFan(m_nodes[node], node, [node](BCMeshEdge* edge) { EndBlocks(edge, node).fill(nullptr); });
 }
 
 BCFanBlock*& CFanBlockIndex::BlockAt(BCMeshEdge* edge, int node, int level)
 {
-    return node == edge->first ? edge->blocksAtFirst[level] : edge->blocksAtSecond[level];
+    return EndBlocks(edge, node)[level];
 }
 
 const BCFanBlock* CFanBlockIndex::BlockOf(const BCMeshEdge* edge, int node, int level)
 {
-    return node == edge->first ? edge->blocksAtFirst[level] : edge->blocksAtSecond[level];
+    return EndBlocks(edge, node)[level];
 }
 
 // The offset exactly as the fan searches compute it.
@@ -100,16 +117,14 @@
     block->count = count;
     block->unturnedPairs = 0;
     BCMeshEdge* edge = head;
-    for (int i = 0;; ++i) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            block->unturnedPairs += Unturned(block->tail, edge, node);
+        block->tail = edge;
         BlockAt(edge, node, level) = block;
         Widen(block, edge, node);
-        if (i + 1 == count)
-            break;
-        BCMeshEdge* next = edge->CcwAt(node);
-        block->unturnedPairs += Unturned(edge, next, node) ? 1 : 0;
-        edge = next;
-    }
-    block->tail = edge;
+        edge = edge->CcwAt(node);
+    }
 }
 
 // The ring's own length, not the recorded fan size, decides the blocks; a
@@ -118,13 +133,7 @@
 void CFanBlockIndex::CoverFan(int node)
 {
     BCMeshEdge* const first = m_nodes[node].firstEdge;
-    int size = 0;
-    for (const BCMeshEdge* edge = first; size <= m_nodes[node].fanSize;) {
-        ++size;
-        edge = edge->CcwAt(node);
-        if (edge == first)
-            break;
-    }
+    const int size = WalkFan(m_nodes[node], node, [](BCMeshEdge*) {});
     if (size > m_nodes[node].fanSize)
         return;
     m_covered[node] = 1;
@@ -180,13 +189,11 @@
         return;
     }
     BCFanBlock* block = BlockAt(cw, node, level);
-    if (cw != block->tail)
-        block->unturnedPairs -= Unturned(cw, ccw, node) ? 1 : 0;
+    block->unturnedPairs += Unturned(cw, edge, node);
+    if (cw == block->tail)
+        block->tail = edge;
     else
-        block->tail = edge;
-    block->unturnedPairs += Unturned(cw, edge, node) ? 1 : 0;
-    if (edge != block->tail)
-        block->unturnedPairs += Unturned(edge, ccw, node) ? 1 : 0;
+        block->unturnedPairs += Unturned(edge, ccw, node) - Unturned(cw, ccw, node);
     BlockAt(edge, node, level) = block;
     ++block->count;
     Widen(block, edge, node);
@@ -210,18 +217,17 @@
     }
     BCMeshEdge* cw = edge->CwAt(node);
     BCMeshEdge* ccw = edge->CcwAt(node);
-    const bool isHead = edge == block->head;
-    const bool isTail = edge == block->tail;
-    if (!isHead)
-        block->unturnedPairs -= Unturned(cw, edge, node) ? 1 : 0;
-    if (!isTail)
-        block->unturnedPairs -= Unturned(edge, ccw, node) ? 1 : 0;
-    if (!isHead && !isTail)
-        block->unturnedPairs += Unturned(cw, ccw, node) ? 1 : 0;
-    if (isHead)
+    // The block holds another edge still, so this one is not both its head
+    // and its tail.
+    if (edge == block->head) {
         block->head = ccw;
-    if (isTail)
+        block->unturnedPairs -= Unturned(edge, ccw, node);
+    } else if (edge == block->tail) {
         block->tail = cw;
+        block->unturnedPairs -= Unturned(cw, edge, node);
+    } else {
+        block->unturnedPairs += Unturned(cw, ccw, node) - Unturned(cw, edge, node) - Unturned(edge, ccw, node);
+    }
     --block->count;
 }
 
